The matrix tests check mirrorMatrix with its centre at the origin, where the translation entries are zero, and rotationMatrix has no matrix test of its own. A wrong translation column or a reversed turn should show up as a wrong entry in the matrix itself. Cover both builders with a centre away from the origin, and confirm that the matrices carry sample points to the right place.

The existing check on mirrorMatrix uses Point(0, 0) as the centre and 45 degrees. With that centre both translations are the identity, so the expected third column is (0, 0, 1) whatever the builder does with the centre. A builder that ignored the centre, or applied T(centre) and T(-centre) in the wrong order, would still pass. rotationMatrix is also a public builder in transform.h, and its entries deserve a direct check. The point functions probably go through these builders, but a failure there gives a wrong coordinate and does not say which entry is wrong.

The header defines the mirror as T(centre) × K × T(-centre), so I can work out the entries by hand. For centre (10, 5) and angle 0, K has the rows (1, 0) and (0, -1), and the third column becomes (0, 10, 1). If the translations were dropped, the 10 would be 0; if they were swapped, it would be -10. The check at the origin accepts both mistakes, while the new one rejects them. For a rotation of 90 degrees about (2, 3), the rows are (0, -1, 5) and (1, 0, 1), so a clockwise turn fails on the signs and a lost centre fails on the 5 and the 1.

I also want to apply each matrix to a point, because the header states that matrices act on column vectors (x, y, 1). A small helper next to expectMatrix, expectImage, computes that product and compares both coordinates. Calling rotatePoint or mirrorPoint instead would be shorter, but it would test those functions rather than the layout of the matrix. With the helper, the rotation about (2, 3) must leave (2, 3) in place and carry (4, 3) to (2, 5), and the mirror about (10, 5) must carry (3, 4) to (3, 6).

The bounds need care. At angle 0 the sine is 0 and the cosine is 1, both exact, and the centres are small integers, so those matrices can be compared with a bound of 0. At a quarter turn the cosine of float(pi / 2) is about -4.4e-8 instead of 0. About the origin this stays within 1e-7, the bound that the 45 degree mirror already uses. With centre (2, 3) the error is multiplied by up to 3, which gives about 1.3e-7, and rounding in the sums can add a few float steps. A bound of 1e-6 leaves room for that and is still far below any error in sign or order.

The tests should pin four things: the exact entries at angle 0, the direction of a positive rotation, the third column for a centre with two different coordinates, and the centre as a fixed point of the rotation. Using 2 and 3 rather than equal coordinates matters, because a builder that confused x and y would otherwise go unnoticed. The mirror also gets a 45 degree case about (2, 3), where sine and cosine trade places and the third column becomes (-1, 5, 1).

@@ -11,6 +11,13 @@
             EXPECT_NEAR(m.m[r][c], expected.m[r][c], bound);
         }
     }
+}
+
+// Multiplies m by the column vector (from.x, from.y, 1) and compares the image with to.
+void expectImage(const Matrix3& m, Point from, Point to, float bound) {
+    SCOPED_TRACE(testing::Message() << "image of (" << from.x << ", " << from.y << ")");
+    EXPECT_NEAR(m.m[0][0] * from.x + m.m[0][1] * from.y + m.m[0][2], to.x, bound);
+    EXPECT_NEAR(m.m[1][0] * from.x + m.m[1][1] * from.y + m.m[1][2], to.y, bound);
 }
 
 const Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -31,6 +38,30 @@
 TEST(MirrorMatrix, FortyFiveDegreesIsAQuarterTurnClockwise) {
     // The doubled angle is float(pi / 2), whose cosine is about -4.4e-8.
     expectMatrix(mirrorMatrix(Point(0, 0), 45.0f), {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, 1e-7f);
+}
+
+TEST(MirrorMatrix, CentreSetsTheThirdColumn) {
+    // Sine 0 and cosine 1 are exact, and so is every entry.
+    const Matrix3 across = mirrorMatrix(Point(10, 5), 0.0f);
+    expectMatrix(across, {{{1, 0, 0}, {0, -1, 10}, {0, 0, 1}}}, 0.0f);
+    expectImage(across, Point(3, 4), Point(3, 6), 0.0f);
+
+    expectMatrix(mirrorMatrix(Point(2, 3), 45.0f), {{{0, 1, -1}, {-1, 0, 5}, {0, 0, 1}}}, 1e-6f);
+}
+
+TEST(RotationMatrix, ZeroDegreesIsTheIdentityAboutAnyCentre) {
+    expectMatrix(rotationMatrix(Point(0, 0), 0.0f), identity, 0.0f);
+    expectMatrix(rotationMatrix(Point(2, 3), 0.0f), identity, 0.0f);
+}
+
+TEST(RotationMatrix, NinetyDegreesIsAQuarterTurnCounterClockwise) {
+    expectMatrix(rotationMatrix(Point(0, 0), 90.0f), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 1e-7f);
+
+    // The centre multiplies the error of the cosine, about 4.4e-8, by up to 3.
+    const Matrix3 turn = rotationMatrix(Point(2, 3), 90.0f);
+    expectMatrix(turn, {{{0, -1, 5}, {1, 0, 1}, {0, 0, 1}}}, 1e-6f);
+    expectImage(turn, Point(2, 3), Point(2, 3), 1e-6f);
+    expectImage(turn, Point(4, 3), Point(2, 5), 1e-6f);
 }
 
 TEST(PointTransforms, MoveThePointAboutTheCentre) {
